The fuzz target's agreement checks are weaker than they look. When the detector's shortcut is compared with the full read, set-aside lines are only counted. The block, two-part and marker comparisons ignore some heading fields, and a differing set-aside count is reported with the heading counts. Marker walks run on GBK only, UTF-16 is never decoded in small pieces, parts are never more than two, and the standard and loose rules skip UTF-16BE. A walk could go wrong in any of these ways unnoticed. Please have the target compare headings in full and exercise these ways of walking too.

The target's value lies in walking one source in several ways and insisting that the answers agree. That is only as good as the comparison and the set of ways tried, and both are thinner than they should be.

I start with the comparisons. `checkSame`, used for the walk in blocks and the walk in two parts, looks at `offset` and `title` of each heading, and at `offset` and `reason` of each line set aside. It passes over `end`, `level`, `number`, `form` and `run`. The marker comparison in `checkWindowRule` looks at `offset` and `end` only, so a wrong title from the marker walk goes unseen there. The comparison of the shortcut with the whole decoded text is the best of the three for headings, though it omits `run`, but for the lines set aside it compares nothing beyond the two counts.

There is also a misleading report. `checkSame` tests the heading counts and the set-aside counts in one condition, then passes only the heading counts to `fail`. Suppose both walks find one heading, but the walk in blocks sets one line aside and the other walk sets none aside. Today the message is "auto: in blocks (1 vs 1)", which tells the reader nothing. With the set-aside counts tested separately, the same input gives "auto: in blocks (1 vs 0)".

The cause of the uneven comparisons is that each place has its own idea of equality. `sameHeading` takes a `Decoded` and maps offsets while it compares, so `checkSame` cannot use it, and the marker loop spells out a third version. I separate the two jobs. `sameHeading` becomes a plain comparison of every field of `HeadingMatch`, and `checkSameHeadings` applies it to two lists. Mapping is done beforehand by `inSource`, which turns a detection made on the decoded text into one with source offsets.

With that split, the comparison between the shortcut and the whole text is a single call to `checkSame`, and the lines set aside are held to their range, text and reason as the headings are. This is a fair demand on the program. `SetAsideLine` holds its line as a `HeadingMatch`, documented as it would have been reported, and the detector keeps one kind of record for all candidates. The structure is judged from those records, so two walks that feed the same lines should agree on `run` as well. Looking up `d.source[line.end]` is safe at the end of the text, because `Decoded` keeps one entry past the last decoded byte.

An alternative is to leave the old mapping comparison alone and only add the missing fields to `checkSame`. That is smaller, but it keeps two lists of fields that must be updated together, and the two already differ.

Next come the markers. `checkAnyEncoding` checks only that the plan tiles the input with non-empty pieces named in UTF-8, so a marker walk that loses a heading in UTF-8 or GB18030 is never caught. `HeadingMarkers` promises that markers never change what a walk finds, and that it gathers a UTF-8 form as well as a GBK one. I therefore move the gathering into `checkMarkers`, which takes any source and the headings found without markers, and I call it for the standard rule in every encoding that `checkAnyEncoding` is given. The loose rule does not use markers, so it is left out.

The size of the blocks matters here. The form of the marker is settled on the first block, and today's blocks are 1 to 16 bytes. An input whose last byte is a line feed gets blocks of 1 + 10 % 16, which is 11 bytes. In running Chinese text of three-byte characters, such a block ends inside the fourth character, so the UTF-8 form is probably not chosen for it. I keep the small blocks, since they test markers that straddle two blocks, and I also gather once with the whole input as a single block, which lets a valid UTF-8 text settle the form properly. An empty input runs neither gathering loop and still walks with empty markers, as it does today.

For UTF-16, `checkDetector` returns before the cut into parts, which is right because `AfterAnother` is not meant for UTF-16. However, such a source is decoded a piece at a time, and the default piece is 4 MiB, far more than a typical fuzz input, so the seam between pieces is practically never reached. Before returning, I run `DetectSourceHeadings` again with a piece of `2 * step` bytes. As `step` is between 1 and 17, the piece is 2 to 34 bytes and always even, so it never asks for half a code unit.

The check in parts cuts once, near the middle. Joining three or more walks exercises something that one join cannot: a walk that has already taken on another's lines has to take on more, possibly when the middle part held no candidate at all. I let the number of parts run from two to four, cut near equal shares and join in file order. Take a 60-byte input of six lines of 10 bytes, each ended by a line feed. Today it is cut at 30 only. Under the new loop it is cut at 30, then at 20 and 40, then at 20, 30 and 50, because 15 and 45 move forward to the next line start.

The rule for a line start stays exactly as it is, including the care not to cut between a carriage return and its line feed. Two shares can land on the same line start when a line is long, so a cut is kept only if it lies beyond the previous one, and a cut at the end of the input is dropped. When no cut remains I use `continue` rather than `return`: with a long last line the middle may have no line start after it while the first third still does.

`AfterAnother` also lets a later walk share an earlier walk's table of first characters when both run on one thread. Nothing in this check uses that. I keep separate tables for two parts, as now, and share the first walk's table for three and four. This covers both arrangements without running every cut twice, which matters because each extra walk costs fuzzing speed.

UTF-16BE is already among the encodings given to `checkDetector` but is missing from the standard and loose rules. Adding it to that loop costs one entry and holds it to the same tiling check as UTF-16LE.

No existing check gets looser. Every field compared now is still compared, and the two-part cut is still made at the same place. A few failure texts merge into one, so "heading from markers" and the separate texts for the shortcut give way to a single text per way of walking, with the offsets or counts beside it as before. The seed corpus run as an ordinary test should exercise all of this without clang, which is where I would look first after building.

@@ -6,7 +6,9 @@
 // boundaries and names. For every other encoding and rule the input must never crash the walk
 // and the plan must cover the input exactly once, in order, with valid UTF-8 names. The heading
 // detector (the rule auto) must also find, through its line sorter's shortcut over the source,
-// exactly what it finds reading every line of the whole decoded text.
+// exactly what it finds reading every line of the whole decoded text. Where a source can be
+// walked in more than one way (from markers, in blocks, in decoded pieces, in parts), each way
+// must give the same headings, alike in every field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,26 +81,42 @@
   return utf8 + ".txt";
 }
 
+// Whether two walks of one source give a heading alike in every field.
+bool sameHeading(const HeadingMatch& a, const HeadingMatch& b) {
+  return a.offset == b.offset && a.end == b.end && a.title == b.title && a.level == b.level &&
+         a.number == b.number && a.form == b.form && a.run == b.run;
+}
+
+// Two walks of one source found the same headings, in the same order.
+void checkSameHeadings(const std::vector<HeadingMatch>& found,
+                       const std::vector<HeadingMatch>& expected, const char* what) {
+  if (found.size() != expected.size()) fail(what, found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!sameHeading(found[i], expected[i])) fail(what, found[i].offset, expected[i].offset);
+}
+
+// The standard rule's walk from the markers a read gathers finds `headings`, the ones it
+// finds without them. The markers are gathered in blocks of 1 to 16 bytes, and then in one
+// block: the first block settles which form of the marker is looked for.
+void checkMarkers(const SourceText& text, const std::vector<HeadingMatch>& headings) {
+  const std::string_view bytes(*text.bytes);
+  const std::size_t few = 1 + (bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 16);
+  for (std::size_t block : {few, bytes.size()}) {
+    HeadingMarkers markers;
+    for (std::size_t read = 0; read < bytes.size();) {
+      read = std::min(bytes.size(), read + block);
+      markers.search(bytes.substr(0, read));
+    }
+    const auto marked = FindHeadings(text, {}, nullptr, &markers);
+    checkSameHeadings(marked, headings, "headings from markers");
+  }
+}
+
 void checkWindowRule(const std::shared_ptr<const std::string>& bytes) {
   const auto model = modelHeadings(*bytes);
   const SourceText text{bytes, TextEncoding::Gbk, 0};
   const auto headings = FindHeadings(text, {});
-  // The walk from the markers a read gathers block by block (blocks of 1 to 16 bytes here)
-  // finds the same headings.
-  HeadingMarkers markers;
-  const std::size_t block =
-      1 + (bytes->empty() ? 0 : static_cast<unsigned char>(bytes->back()) % 16);
-  for (std::size_t read = 0; read < bytes->size();) {
-    read = std::min(bytes->size(), read + block);
-    markers.search(std::string_view(*bytes).substr(0, read));
-  }
-  const auto marked = FindHeadings(text, {}, nullptr, &markers);
-  if (marked.size() != headings.size())
-    fail("headings from markers", marked.size(), headings.size());
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    if (marked[i].offset != headings[i].offset || marked[i].end != headings[i].end)
-      fail("heading from markers", marked[i].offset, headings[i].offset);
-  }
+  checkMarkers(text, headings);
   const auto plan = PlanSource(text, HeadingRule::Standard, headings);
   // The model's pieces: a preface unless the first heading is at byte 0.
   std::vector<std::pair<std::size_t, std::string>> expected;  // offset, name
@@ -140,7 +158,9 @@
 void checkAnyEncoding(const std::shared_ptr<const std::string>& bytes, TextEncoding encoding,
                       const HeadingRuleSpec& rule) {
   const SourceText text{bytes, encoding, ByteOrderMarkLength(encoding, *bytes)};
-  checkPlan(text, rule.rule, FindHeadings(text, rule));
+  const auto headings = FindHeadings(text, rule);
+  checkPlan(text, rule.rule, headings);
+  if (rule.rule == HeadingRule::Standard) checkMarkers(text, headings);
 }
 
 // The whole text after its byte-order mark decoded character by character (UTF-8: as it
@@ -169,25 +189,26 @@
   return d;
 }
 
-bool sameHeading(const HeadingMatch& shortcut, const HeadingMatch& whole, const Decoded& d) {
-  return shortcut.offset == d.source[whole.offset] && shortcut.end == d.source[whole.end] &&
-         shortcut.title == whole.title && shortcut.level == whole.level &&
-         shortcut.number == whole.number && shortcut.form == whole.form;
-}
-
-// The same headings and lines set aside, at the same places, as another walk's.
-void checkSame(const Detection& d, const Detection& shortcut, const char* what) {
-  if (d.headings.size() != shortcut.headings.size() ||
-      d.setAside.size() != shortcut.setAside.size())
-    fail(what, d.headings.size(), shortcut.headings.size());
-  for (std::size_t i = 0; i < d.headings.size(); ++i)
-    if (d.headings[i].offset != shortcut.headings[i].offset ||
-        d.headings[i].title != shortcut.headings[i].title)
-      fail(what, d.headings[i].offset, shortcut.headings[i].offset);
-  for (std::size_t i = 0; i < d.setAside.size(); ++i)
-    if (d.setAside[i].line.offset != shortcut.setAside[i].line.offset ||
-        d.setAside[i].reason != shortcut.setAside[i].reason)
-      fail(what, d.setAside[i].line.offset, shortcut.setAside[i].line.offset);
+// A detection made on the decoded text, its offsets brought back to the source's.
+Detection inSource(Detection found, const Decoded& d) {
+  const auto bringBack = [&d](HeadingMatch& line) {
+    line.offset = d.source[line.offset];
+    line.end = d.source[line.end];
+  };
+  for (HeadingMatch& heading : found.headings) bringBack(heading);
+  for (SetAsideLine& aside : found.setAside) bringBack(aside.line);
+  return found;
+}
+
+// The same headings, and the same lines set aside for the same reasons, as another walk's.
+void checkSame(const Detection& found, const Detection& expected, const char* what) {
+  checkSameHeadings(found.headings, expected.headings, what);
+  if (found.setAside.size() != expected.setAside.size())
+    fail(what, found.setAside.size(), expected.setAside.size());
+  for (std::size_t i = 0; i < found.setAside.size(); ++i)
+    if (!sameHeading(found.setAside[i].line, expected.setAside[i].line) ||
+        found.setAside[i].reason != expected.setAside[i].reason)
+      fail(what, found.setAside[i].line.offset, expected.setAside[i].line.offset);
 }
 
 // The line sorter passes most lines over on a look at their first bytes; reading every line
@@ -198,15 +219,8 @@
   const Detection shortcut = DetectSourceHeadings(text);
   checkPlan(text, HeadingRule::Auto, shortcut.headings);
   const Decoded decoded = decodeWhole(*bytes, encoding, text.byteOrderMark);
-  const Detection whole = DetectHeadings(decoded.text);
-  if (shortcut.headings.size() != whole.headings.size())
-    fail("auto: headings through the shortcut", shortcut.headings.size(), whole.headings.size());
-  for (std::size_t i = 0; i < whole.headings.size(); ++i)
-    if (!sameHeading(shortcut.headings[i], whole.headings[i], decoded))
-      fail("auto: heading through the shortcut", shortcut.headings[i].offset,
-           decoded.source[whole.headings[i].offset]);
-  if (shortcut.setAside.size() != whole.setAside.size())
-    fail("auto: set aside through the shortcut", shortcut.setAside.size(), whole.setAside.size());
+  const Detection whole = inSource(DetectHeadings(decoded.text), decoded);
+  checkSame(shortcut, whole, "auto: through the shortcut");
   // The same walk given the text a few bytes at a time, as a read hands it over.
   DetectorWalk inBlocks(encoding, text.byteOrderMark);
   const std::size_t step = 1 + bytes->size() % 17;
@@ -214,19 +228,35 @@
     inBlocks.walk(std::string_view(*bytes).substr(0, n), false);
   inBlocks.walk(*bytes, true);
   checkSame(inBlocks.finish(), shortcut, "auto: in blocks");
-  // Two walks at once, the text cut at a line start near its middle, joined.
-  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) return;
-  std::size_t cut = std::max(text.byteOrderMark, bytes->size() / 2);
-  while (cut < bytes->size() && !(cut == text.byteOrderMark || (*bytes)[cut - 1] == '\n' ||
-                                  ((*bytes)[cut - 1] == '\r' && (*bytes)[cut] != '\n')))
-    ++cut;
-  if (cut >= bytes->size()) return;
-  DetectorWalk first(encoding, text.byteOrderMark);
-  first.walk(std::string_view(*bytes).substr(0, cut), true);
-  DetectorWalk second(encoding, DetectorWalk::AfterAnother{cut});
-  second.walk(*bytes, true);
-  first.append(std::move(second));
-  checkSame(first.finish(), shortcut, "auto: in two parts");
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    // UTF-16 is not walked in parts, but decoded in pieces: here of a few code units.
+    checkSame(DetectSourceHeadings(text, 2 * step), shortcut, "auto: in decoded pieces");
+    return;
+  }
+  // Two to four walks, the text cut at line starts near equal shares, joined in file order.
+  // Of three or more, the later ones share the first one's table, as on one thread.
+  const std::string_view source(*bytes);
+  for (std::size_t parts = 2; parts <= 4; ++parts) {
+    std::vector<std::size_t> ends;  // where each part ends, and the next starts
+    for (std::size_t part = 1; part < parts; ++part) {
+      std::size_t cut = std::max(text.byteOrderMark, source.size() * part / parts);
+      while (cut < source.size() && !(cut == text.byteOrderMark || source[cut - 1] == '\n' ||
+                                      (source[cut - 1] == '\r' && source[cut] != '\n')))
+        ++cut;
+      if (cut < source.size() && (ends.empty() || cut > ends.back())) ends.push_back(cut);
+    }
+    if (ends.empty()) continue;
+    ends.push_back(source.size());
+    DetectorWalk first(encoding, text.byteOrderMark);
+    first.walk(source.substr(0, ends.front()), true);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+      DetectorWalk later(
+          encoding, DetectorWalk::AfterAnother{ends[i - 1], parts > 2 ? &first : nullptr});
+      later.walk(source.substr(0, ends[i]), true);
+      first.append(std::move(later));
+    }
+    checkSame(first.finish(), shortcut, "auto: in parts");
+  }
 }
 
 }  // namespace
@@ -234,8 +264,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(data), size);
   checkWindowRule(bytes);
-  for (TextEncoding encoding :
-       {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Big5}) {
+  for (TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                                TextEncoding::Utf16Be, TextEncoding::Big5}) {
     checkAnyEncoding(bytes, encoding, {HeadingRule::Standard, {}});
     checkAnyEncoding(bytes, encoding, {HeadingRule::Loose, {}});
   }
